The minimap drag test passes in cases it claims to rule out. A slider that stays still through the stepped drag and only jumps at the far end goes unnoticed, and so does a far end that keeps growing with the pointer. Scrolling without a grabbed slider is not checked either. The frame painted after the drag goes into a new buffer declared one frame old, and nothing is read from it. The test should confirm that the document moves with the pointer in both directions, stops at both ends, and stays put when no slider is held.

The stepped drag is where the test is weakest. It starts with `previous` at 0, moves the pointer down 50 px at a time and checks each position with `EXPECT_GE(shown.scroll_top, previous)`. Equal values are allowed because the first step repeats the pressed position. That allowance applies to every later step too, so the loop cannot tell a slider that follows the pointer from one that does not move at all.

Suppose `minimap_pointer_drag` returns true but leaves `scroll_top` at 0 for every position inside the minimap, and sets it to 19,500 once the pointer is 40 px below. Under the present lines each step compares 0 with 0 and passes, and the far end passes because 19,500 is greater than 19,000. With the new lines, the second step at 53 px from the top has to be greater than the 0 before it, so the test fails there and names the offset.

I cannot simply use `EXPECT_GT` for every step. The first step may legitimately leave the document where it is. Near the bottom the slider may already rest at its far end while the pointer still has room to move, because the slider has a height of its own. In a document of 20,000 lines the slider is probably far shorter than half the minimap, so in the upper half it cannot have reached the far end. I therefore require strict growth after the first step and above the middle, and keep `EXPECT_GE` elsewhere. No existing check gets weaker.

The strict branch must actually run, otherwise I would swap one check that proves little for another. A minimap higher than 200 px has its middle more than 100 px from its top, and the step at 53 px falls before that. So I assert this height ahead of the loop. The window is 700 px high, which should leave the minimap well above that bound.

The far end has a similar gap. The test only checks that `scroll_top` exceeds 19,000 when the pointer is 40 px below the minimap. If the drag had no upper limit and gave 20,500 there, the present check would accept it, although the test's description speaks of the greatest scroll. I keep that value as `greatest`, move the pointer to 400 px below and expect the same value again. An unlimited drag would give a larger number at that position and fail. I do not write down an exact maximum, because it depends on the row layout, which is not this test's subject.

The way back is checked only at its end, where a pointer 100 px above the minimap gives 0. A drag that works downwards but ignores upward movement until the pointer leaves the minimap would pass. I add a second stepped loop from the bottom edge upwards, starting from `greatest`. Above the middle each step must be strictly smaller than the one before it, and below the middle it must not be larger. I considered comparing each position with the value it had on the way down, but the two loops visit different offsets, and exact equality would also test rounding that nobody relies on.

Between the two directions the test paints another frame, and its comment says that this frame shows the slider at the bottom. Nothing is read from it. After the paint I look up the same target in the hit records again and expect the rectangle from the first frame. Scrolling moves the slider and not the column that holds it, so the rectangle should not change. This confirms that the second frame still records the minimap. It does not examine the slider's pixels, so I word the comment to promise only what is checked.

That frame also has a fault in `paint` itself. The helper creates a `PixelBuffer` filled with one colour on every call, yet passes `true, 1` to `render_frame_into`, which declares that the pixels are one frame old. The header of that function describes the pair as the buffer's age and whether it is known, so for a new buffer the statement is false. A renderer that trusts it may repaint only a part. The call in `frame_prepare_renderer` probably asks for the whole window here anyway, but the test should not depend on that. Passing `false, 0` states the truth and makes the renderer paint everything.

The remaining gap is the state without a grabbed slider. After the release the test expects `minimap_pointer_drag` to return false, but does not look at the document. An implementation that scrolls first and then returns false would pass. The document stands at 0 at that point and the pointer is 200 px down, so checking that `scroll_top` is still 0 reveals such a scroll.

The same three checks make sense before the press: the drag is refused, the document stays at 0 and the minimap is not lit. They also give meaning to the later check that the minimap is lit after the press, since they show that the press causes it. The hovered target is empty in both places, so hovering cannot account for the difference. The header of the pointer functions promises false when no drag runs, so these expectations rest on documented behaviour.

The comments have to follow. The file comment lists where the outcome is read from and needs the record of the second frame, and the test's description should mention both directions and the need for a grabbed slider. Everything stays within the one existing test, because the new checks depend on the same window, press and running drag, and a second test would have to repeat that whole setup.

@@ -2,7 +2,8 @@
  * Checks minimap scrolling from end to end: a window is built by hand, painted into memory, and
  * its minimap is then pressed, dragged and released. The paint has to come first, because it
  * leaves the hit records that the lookups and the press rely on. The outcome is read from the
- * document's scroll_top, from what the drag call returns and from whether the minimap is lit.
+ * document's scroll_top, from what the drag call returns, from whether the minimap is lit and
+ * from where the frame painted after the drag records it.
  */
 #include "quorv-app/panes/minimap_pointer.h"
 
@@ -30,12 +31,15 @@
     vorn::render::testing::PixelBuffer buffer(1200, 700, 0xFF123456U);
     frame_prepare_renderer(window, renderer);
     RootFrameHost host(window);
-    vorn::render::render_frame_into(renderer, host, buffer.target(), true, 1);
+    // The buffer is new on every call and holds no earlier frame, so its age is not known and
+    // the whole window has to be painted.
+    vorn::render::render_frame_into(renderer, host, buffer.target(), false, 0);
 }
 
 // A window painted offscreen with the minimap on: the minimap is recorded where the hit lookup
 // finds it, and dragging its slider from the top to the bottom scrolls the document from its
-// first line to the greatest scroll and back.
+// first line to the greatest scroll and back, step by step with the pointer. Without a grabbed
+// slider the pointer scrolls nothing.
 TEST(MinimapPointer, DraggingTheSliderScrollsTheDocument)
 {
     vorn::render::FontSystemRef fonts = vorn::render::testing::dejavu_font_system();
@@ -76,29 +80,64 @@
     EXPECT_EQ(hit.w1, 10u);
 
     editor::Document& shown = window.docs.docs[0];
+    // Before the press no slider is grabbed: the pointer neither scrolls nor lights the minimap.
+    EXPECT_FALSE(minimap_pointer_drag(window, rect->y + 200));
+    EXPECT_DOUBLE_EQ(shown.scroll_top, 0);
+    EXPECT_FALSE(minimap_lit(window, UiTarget{}, 10));
+
     ASSERT_TRUE(minimap_pointer_press(window, hit, rect->y + 3));
     EXPECT_DOUBLE_EQ(shown.scroll_top, 0);
     // The hovered target passed here is empty, so it is the grabbed slider that lights the
     // minimap, not the pointer.
     EXPECT_TRUE(minimap_lit(window, UiTarget{}, 10));
     double previous = 0;
-    // The first step repeats the pressed position and need not scroll, which is why equal values
-    // are accepted.
-    for (float y = rect->y + 3; y < rect->y + rect->height; y += 50) {
+    // The first step repeats the pressed position and need not scroll. The later steps in the
+    // upper half must scroll further, as the slider cannot have reached the far end there. In the
+    // lower half it may already rest at that end, so equal values are accepted.
+    const float pressed = rect->y + 3;
+    const float middle = rect->y + rect->height / 2;
+    ASSERT_GT(rect->height, 200.0F) << "no room for a step between the press and the middle";
+    for (float y = pressed; y < rect->y + rect->height; y += 50) {
         ASSERT_TRUE(minimap_pointer_drag(window, y));
-        EXPECT_GE(shown.scroll_top, previous);
+        if (y > pressed && y < middle) {
+            EXPECT_GT(shown.scroll_top, previous) << "stuck at " << y - rect->y << " px";
+        } else {
+            EXPECT_GE(shown.scroll_top, previous);
+        }
         previous = shown.scroll_top;
     }
     // A running drag also takes positions outside the minimap: 40 px below it is still the far
     // end, and 100 px above it gives 0.
     ASSERT_TRUE(minimap_pointer_drag(window, rect->y + rect->height + 40));
-    EXPECT_GT(shown.scroll_top, 19'000);
-    // The frame painted after the drag shows the slider at the bottom.
+    const double greatest = shown.scroll_top;
+    EXPECT_GT(greatest, 19'000);
+    EXPECT_GE(greatest, previous);
+    // Farther down there is nothing more to scroll.
+    ASSERT_TRUE(minimap_pointer_drag(window, rect->y + rect->height + 400));
+    EXPECT_DOUBLE_EQ(shown.scroll_top, greatest);
+    // The frame painted after the drag records the minimap where it was; only its slider moved.
     paint(window, renderer);
+    const std::optional<Rect> repainted = frame_hits_rect_of(window.frame.hits, target);
+    ASSERT_TRUE(repainted) << "the minimap was not recorded after the drag";
+    EXPECT_TRUE(*repainted == *rect);
+    // The drag goes on after that frame. On the way back the slider may rest at the far end at
+    // first, but in the upper half every step must scroll back.
+    previous = greatest;
+    for (float y = rect->y + rect->height; y > rect->y; y -= 50) {
+        ASSERT_TRUE(minimap_pointer_drag(window, y));
+        if (y < middle) {
+            EXPECT_LT(shown.scroll_top, previous) << "stuck at " << y - rect->y << " px";
+        } else {
+            EXPECT_LE(shown.scroll_top, previous);
+        }
+        previous = shown.scroll_top;
+    }
     ASSERT_TRUE(minimap_pointer_drag(window, rect->y - 100));
     EXPECT_DOUBLE_EQ(shown.scroll_top, 0);
     minimap_pointer_release(window);
+    // After the release the same pointer position is refused and leaves the document alone.
     EXPECT_FALSE(minimap_pointer_drag(window, rect->y + 200));
+    EXPECT_DOUBLE_EQ(shown.scroll_top, 0);
     EXPECT_FALSE(minimap_lit(window, UiTarget{}, 10));
 }
 
